The window tests barely cover the lock that holds while a page's Apply runs. When a button stays enabled, the failure gives only a bare boolean and not the button. The lock is checked on the first and last pages alone, and no test presses a button or Esc during Apply or closes the window after a failed Apply. Please have failures name the enabled buttons, and cover the lock on all four pages, a silent abort from Start, the close question after a failed Apply, and `RunLocked` called directly. The wizard itself must not change.

The recording action samples the buttons inside `Apply` and folds four `isEnabled()` calls into one boolean with `||`. The raising test then expects `ButtonsEnabledDuringApply` to be false. That is a correct check, since false can only mean that Prior, the pressed button, Help and Close are all disabled. Its weakness is what it tells me when it fails: one of four buttons is enabled, and I have to find out which one myself.

A concrete case shows the difference. Suppose Help alone stays enabled while page 0 applies. Under the present lines the sample is true and the failure says that true was found where false was expected. With the new lines the sample is a list of captions, and the comparison sets a list holding "帮助(&H)" against an empty one. The same run therefore names the button at fault.

The second weakness is reach. The boolean is read only from `Actions[0]` and `Actions[3]`, and both of those runs end in an error. The window's header promises more than that: the flow, help and close buttons are disabled while an action's `Apply` runs, and `RunLocked` enables them again however the work ends. A lock that is right on the first page and wrong on the third would pass these checks.

I start with two small helpers. `PageButtons` returns Prior, then Next or, at page index 3, Start, then Help and Close. `EnabledButtons` turns the enabled ones into UTF-8 captions in that order. I choose captions over invented names because they are what a person reads on the window, and because three constants can then state the expected lists: nothing while locked, the four buttons with Next, and the four with Start.

The sampled member needs a starting value that cannot pass by accident. The boolean starts true so that `EXPECT_FALSE` fails when `Apply` never runs. An empty list would lose that property, because empty is exactly the locked result. `EnabledDuringApply` therefore starts with one entry saying that Apply has not run, and a comparison with `kNoButtons` fails until a real sample replaces it.

Sampling `isEnabled()` shows the state of the buttons, but not that pressing them is harmless. I add a `PressDuringApply` switch that clicks the page's four buttons and sends Esc from inside `Apply`. Qt ignores `click()` on a disabled button, so a correct lock produces no second Apply, no help request and no question. Esc belongs in the set because it presses Close from the keyboard and must not be a way around the lock.

That switch has one trap. If the lock were broken, the click on Next would run `Apply` again, which would click Next again, and the test would end in a stack overflow and not in a readable failure. The action therefore clears `PressDuringApply` before it presses anything, so a broken lock gives at most one extra round, which shows up as an extra entry in `Log`.

I considered clicking Next and Start on each page regardless of which one is in use. I reject that because Start is not among the buttons this file samples on a page with Next, and whether it is also disabled there still has to be checked. Keeping to `PageButtons` means the presses and the sample speak about the same four buttons.

The walk through the pages uses both switches on all four actions. On each step it presses the second entry of `PageButtons`, which is Next on pages 0 to 2 and Start on page 3. It expects an empty sample, a visible window, and afterwards the full list of enabled buttons for the page now current. For page 2 that means an empty list during `Apply`, and then "上一步(&B)", "开始(&S)", "帮助(&H)" and "退出(&X)" once page 3 is current. The whole log must read as an undisturbed run from "0:Apply" to "3:Enter".

To make the window check hold for presses as well as for `close()`, `WindowStayedDuringApply` is now set whenever `Apply` runs and not only when `CloseDuringApply` is on. The existing test that sets `CloseDuringApply` still gets the value it reads today, because the sample is still taken right after the `close()` call.

The raising test keeps all its expectations and becomes stricter in two spots. After the silent abort on page 0 it checks `btnNext` alone; comparing the full list covers Prior, Help and Close too. On the last page it covers an error from Start but not a silent abort, so I add that case: no box, page 3 still current, and all four buttons enabled again.

Enabled buttons are only half of what ends with the lock. The window also refuses to close while `Apply` runs, probably through a flag of its own, and a flag left set after a failure would leave a window that cannot be closed although its Close button looks fine. The new test fails page 0 with an error, presses Close and answers No, then fails it with the silent abort, presses Close and answers Yes. The question must appear both times, and only the Yes hides the window and logs the four Closing entries. I clear the log just before the Yes so that this test says nothing about what a failed Apply logs.

`RunLocked` is public and takes any button, so I also call it directly with a plain `QPushButton` that belongs to no page. The work returns, raises or aborts, and in each case that button, Prior, Help and Close must be disabled inside and enabled afterwards. `RunHandler` wraps the call, so an error ends as a box just as it does after a click. Next is deliberately left out of this list: the header counts the flow buttons among the locked ones, but how Next is treated when another button is handed over still has to be checked.

All of this stays inside the tests, and the expectations follow from the promises in the window's header, from Qt's rule for disabled buttons, and from checks of the same behaviour on other pages. What the tests pin down is that the lock covers the buttons in use on all four pages, that presses and close requests do nothing under it, and that it is fully gone after a return, an error or a silent abort.

@@ -22,8 +22,30 @@
 
 namespace {
 
+// The buttons in use on the current page: Prior, Next (on the last page
+// Start in its place), Help and Close.
+std::vector<QPushButton*> PageButtons(const TfmProfileImport& form) {
+  QPushButton* flow = form.PageIndex() == 3 ? form.btnStart : form.btnNext;
+  return {form.btnPrior, flow, form.btnHelp, form.btnClose};
+}
+
+// The UTF-8 captions of those that are enabled, so a failed check names the button.
+std::vector<std::string> EnabledButtons(const TfmProfileImport& form) {
+  std::vector<std::string> captions;
+  for (const QPushButton* button : PageButtons(form)) {
+    if (button->isEnabled()) captions.push_back(button->text().toStdString());
+  }
+  return captions;
+}
+
+// What EnabledButtons gives while the window is locked, and when it is free
+// on a page with Next and on the last page.
+const std::vector<std::string> kNoButtons = {};
+const std::vector<std::string> kNextButtons = {"上一步(&B)", "下一步(&N)", "帮助(&H)", "退出(&X)"};
+const std::vector<std::string> kStartButtons = {"上一步(&B)", "开始(&S)", "帮助(&H)", "退出(&X)"};
+
 // A page action that writes down each operation as "<page>:<operation>",
-// with the window's button states at the time of Apply.
+// with the captions of the buttons enabled at the time of Apply.
 class TRecordingAction : public TqvWizardAction {
  public:
   // FLog is held by reference, so the vector passed in must outlive the action. Each entry is
@@ -35,29 +57,33 @@
   void Enter() override { Note("Enter"); }
   void Closing() override { Note("Closing"); }
   void Finished() override { Note("Finished"); }
-  // The order is fixed: note Apply, sample the buttons, close if asked, then raise. When Raise is
-  // set it throws before the Abort check, so with both set only the error leaves.
+  // The order is fixed: note Apply, sample the buttons, press and close if asked, then raise. When
+  // Raise is set it throws before the Abort check, so with both set only the error leaves.
   void Apply() override {
     Note("Apply");
-    // Prior, Help, Close and the pressed button.
-    QPushButton* pressed = Wizard->PageIndex() == 3 ? Wizard->btnStart : Wizard->btnNext;
-    // The result is true if any of the four buttons is enabled, so false means every one of them
-    // was disabled while Apply ran.
-    ButtonsEnabledDuringApply = Wizard->btnPrior->isEnabled() || pressed->isEnabled() || Wizard->btnHelp->isEnabled() ||
-                                Wizard->btnClose->isEnabled();
+    // Empty means that Prior, Help, Close and the pressed button were all disabled.
+    EnabledDuringApply = EnabledButtons(*Wizard);
+    if (PressDuringApply) {
+      // Once only: a Next or Start that still worked would come back here without end.
+      PressDuringApply = false;
+      for (QPushButton* button : PageButtons(*Wizard)) button->click();
+      QTest::keyClick(Wizard, Qt::Key_Escape);
+    }
     if (CloseDuringApply) {
       // A run's progress windows let events through: a close request then
       // must not take the window away.
       Wizard->close();
-      WindowStayedDuringApply = Wizard->isVisible();
     }
+    WindowStayedDuringApply = Wizard->isVisible();
     if (!Raise.empty()) throw EqvError(Raise);
     if (Abort) ::Abort();
   }
   std::string Raise;
   bool Abort = false;
-  // It starts true, so an EXPECT_FALSE on it fails when Apply never ran.
-  bool ButtonsEnabledDuringApply = true;
+  // It starts with an entry, so a comparison with kNoButtons fails when Apply never ran.
+  std::vector<std::string> EnabledDuringApply = {"Apply has not run"};
+  // Presses the page's buttons and Esc from inside Apply.
+  bool PressDuringApply = false;
   bool CloseDuringApply = false;
   bool WindowStayedDuringApply = false;
 
@@ -195,9 +221,9 @@
   // Calling the handler directly lets EXPECT_THROW see the error. A click, as below, passes the
   // error to the program-wide display instead, which records a box.
   EXPECT_THROW(form.btnNextClick(form.btnNext), EqvError);
-  EXPECT_FALSE(Actions[0]->ButtonsEnabledDuringApply);
+  EXPECT_EQ(Actions[0]->EnabledDuringApply, kNoButtons);
   EXPECT_EQ(Flow().Page, 0);
-  for (QWidget* b : {form.btnPrior, form.btnNext, form.btnHelp, form.btnClose}) EXPECT_TRUE(b->isEnabled());
+  EXPECT_EQ(EnabledButtons(form), kNextButtons);
   form.btnNext->click();
   EXPECT_EQ(Flow().Page, 0);
   EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"验证“客户”时发现错误"});
@@ -211,7 +237,7 @@
   form.btnNext->click();
   EXPECT_EQ(Flow().Page, 0);
   EXPECT_TRUE(TakeBoxes().empty());
-  EXPECT_TRUE(form.btnNext->isEnabled());
+  EXPECT_EQ(EnabledButtons(form), kNextButtons);
 
   // On the last page too, Start comes back enabled.
   Actions[0]->Abort = false;
@@ -219,11 +245,19 @@
   for (int i = 0; i < 3; ++i) form.btnNext->click();
   Actions[3]->Raise = "数据导入失败：\rx"_ansi;
   form.btnStart->click();
-  EXPECT_FALSE(Actions[3]->ButtonsEnabledDuringApply);
+  EXPECT_EQ(Actions[3]->EnabledDuringApply, kNoButtons);
   EXPECT_EQ(Flow().Page, 3);
-  for (QWidget* b : {form.btnPrior, form.btnStart, form.btnHelp, form.btnClose}) EXPECT_TRUE(b->isEnabled());
+  EXPECT_EQ(EnabledButtons(form), kStartButtons);
   // The text is compared exactly, including the carriage return.
   EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"数据导入失败：\rx"});
+
+  // The silent abort from Start.
+  Actions[3]->Raise.clear();
+  Actions[3]->Abort = true;
+  form.btnStart->click();
+  EXPECT_EQ(Flow().Page, 3);
+  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_EQ(EnabledButtons(form), kStartButtons);
 }
 
 TEST_F(WindowTest, CloseAsksAndOnlyYesRunsClosing) {
@@ -258,6 +292,82 @@
   EXPECT_TRUE(Actions[0]->WindowStayedDuringApply);
   EXPECT_TRUE(TakeBoxes().empty());
   EXPECT_EQ(form.PageIndex(), 1);
+}
+
+TEST_F(WindowTest, EveryPageAppliesLocked) {
+  TfmProfileImport& form = Recorded();
+  for (TRecordingAction* action : Actions) {
+    SCOPED_TRACE("page " + std::to_string(form.PageIndex()));
+    action->PressDuringApply = true;
+    action->CloseDuringApply = true;
+    // Next, or Start on the last page.
+    PageButtons(form)[1]->click();
+    EXPECT_EQ(action->EnabledDuringApply, kNoButtons);
+    EXPECT_TRUE(action->WindowStayedDuringApply);
+    EXPECT_EQ(EnabledButtons(form), form.PageIndex() == 3 ? kStartButtons : kNextButtons);
+  }
+  // The presses during Apply did nothing: no second Apply, no page change, no help, no question.
+  EXPECT_EQ(Log, (std::vector<std::string>{"0:Apply", "1:Enter", "1:Apply", "2:Enter", "2:Apply", "3:Enter", "3:Apply",
+                                           "3:Enter"}));
+  EXPECT_TRUE(TestUI().HelpRequests().empty());
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(WindowTest, CloseAsksAgainAfterAFailedApply) {
+  TfmProfileImport& form = Recorded();
+  const std::vector<std::string> question = {"您确定退出 数据导入向导 吗？"};
+  Actions[0]->Raise = "数据导入失败"_ansi;
+  form.btnNext->click();
+  EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"数据导入失败"});
+  TestUI().QueueAnswer(TqvMsgResult::No);
+  form.btnClose->click();
+  EXPECT_EQ(TakeBoxes(), question);
+  EXPECT_TRUE(form.isVisible());
+
+  // The same after the silent abort, this time answered Yes.
+  Actions[0]->Raise.clear();
+  Actions[0]->Abort = true;
+  form.btnNext->click();
+  EXPECT_TRUE(TakeBoxes().empty());
+  Log.clear();
+  TestUI().QueueAnswer(TqvMsgResult::Yes);
+  form.btnClose->click();
+  EXPECT_EQ(TakeBoxes(), question);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(Log, (std::vector<std::string>{"0:Closing", "1:Closing", "2:Closing", "3:Closing"}));
+}
+
+TEST_F(WindowTest, RunLockedUnlocksHoweverTheWorkEnds) {
+  struct TEnding {
+    const char* Name;
+    std::function<void()> End;
+    std::vector<std::string> Boxes;
+  };
+  const std::vector<TEnding> endings = {
+      {"returns", [] {}, {}},
+      {"raises", [] { throw EqvError("数据导入失败"_ansi); }, {"数据导入失败"}},
+      {"aborts", [] { Abort(); }, {}},
+  };
+  TfmProfileImport& form = Recorded();
+  // A button of no page: the one handed over is locked with the others.
+  QPushButton other(&form);
+  const std::vector<QPushButton*> locked = {&other, form.btnPrior, form.btnHelp, form.btnClose};
+  for (const TEnding& ending : endings) {
+    SCOPED_TRACE(ending.Name);
+    bool ran = false;
+    RunHandler([&] {
+      form.RunLocked(&other, [&] {
+        ran = true;
+        for (QPushButton* b : locked) EXPECT_FALSE(b->isEnabled());
+        form.close();
+        EXPECT_TRUE(form.isVisible());
+        ending.End();
+      });
+    });
+    EXPECT_TRUE(ran);
+    for (QPushButton* b : locked) EXPECT_TRUE(b->isEnabled());
+    EXPECT_EQ(TakeBoxes(), ending.Boxes);
+  }
 }
 
 TEST_F(WindowTest, FinishWizardClosesWithoutAsking) {
